The scripted dialog helper in the Qt dialog tests looks for the active modal dialog on a 20 ms timer. A dialog that appears just after a tick therefore sits idle until the next one, nested dialogs pay that price again, and the timer keeps firing while a dialog is open. Scripted actions should get a dialog as soon as its modal loop runs, with no fixed delay. Order, the once-per-dialog rule and the failures for missing or unexpected dialogs must stay. Also cover a dialog embedded in another one and a dialog opened from an action.

DialogUser starts a QTimer with a 20 ms interval in its constructor, and each timeout calls Look. Look asks QApplication for the active modal widget, ignores it if it is not a visible dialog or is already in seen_, and otherwise queues the next action on it. Every scripted dialog in this test program goes through that path, so its latency is added to every modal call that the tests make.

The cost comes from the gap between two ticks. If a dialog is shown 1 ms after a tick, nothing looks at it for about 19 ms, although its modal loop is already running and idle. An action that opens a second dialog can pay the same price again inside the nested loop. While a dialog stays open, the timer also keeps waking up, only to find the dialog in seen_ and return.

A shorter interval would reduce the delay, but it would increase the number of useless wake-ups, and the delay would still depend on where the tick falls. Qt already announces the moment I need: a widget gets a QEvent::Show when it is shown, and an event filter on the application object sees that event for every widget in the main thread. So I make DialogUser a QObject, install it as a filter on the application, and let a dialog's show event trigger the look. The class needs no signals or slots of its own, so it can do without Q_OBJECT and a moc include in this source file.

The filter must not inspect the dialog on the spot. Qt sends the show event before the window is really up, so the dialog is probably not yet the active modal widget at that point. I therefore queue Look on the DialogUser itself. The queued call is delivered once the modal loop runs, and by then the modal state is set. Because the DialogUser is the context object, Qt also drops any pending look when the user is destroyed at the end of a test.

Look keeps its checks, because a show event says less than the old query did. A dialog class can be embedded as an ordinary child widget, and it then gets its own show event although it is not modal. FontDialog holds a QFontDialog, so this case is real in the program. If the filter passed the watched object straight to an action, the embedded part could use up an action meant for the outer dialog. Asking for the active modal widget avoids that, and seen_ absorbs the second look.

Take an outer dialog with an embedded part and two scripted actions. Under the timer, the next tick finds the outer dialog and hands it to the first action, up to 20 ms after it appeared. With the filter, both show events queue a look. The first look takes the outer dialog and advances next_ from 0 to 1, and the second finds the same dialog in seen_ and returns. When the first action opens another dialog, its show event queues a third look. That look runs in the nested loop and advances next_ to 2, which is the count the destructor expects.

I keep the queued invocation of the action, but its reason changes. The present comment says that the timer has to go on while an action shows another dialog, and without a timer that is no longer true. Queuing still helps, because the look is posted before the window is shown. Events that the dialog posts while it is being shown are therefore delivered before the action, which then meets a dialog that has settled. The comments about polling and the next tick have to change with it, including the one at the top of the file.

One thing to weigh is whether an action has come to rely on the delay. The timer never guaranteed one: it runs from construction, so if building a dialog takes longer than 20 ms, the overdue tick fires almost as soon as the modal loop starts. An action that reads a view filled in the background already has to wait for that data itself. The filter also sees every event in the application, but for nearly all of them it does one comparison of the event type and then passes the event on.

The rest of the contract stays where it is. A dialog beyond the scripted ones is still reported with its title and text and then rejected, and the destructor still fails the test when fewer dialogs came up than actions were given. The user must still exist before the call that opens the first dialog, since a show event that happens earlier is not repeated. The filter never consumes an event, so the dialogs behave as they would without it.

The new test should pin down order and identity rather than elapsed time, because a check on milliseconds would depend on the machine. It runs an outer dialog with an embedded one, opens a third from the first action, and expects exactly the outer and the inner dialog to be taken, in that order. If the embedded part were handed over, or if looks stopped during a nested loop, the recorded list would differ or the test would not finish.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt dialog service and its value helpers: file filter parsing, color and font
  * conversion, and the file, folder, color, font, about and printer dialogs. Each dialog blocks in
- * its own modal loop, so a DialogUser polls on a timer for the active modal dialog and hands each
- * newly shown one to the next scripted action. That action inspects the dialog and closes it, and
+ * its own modal loop, so a DialogUser watches the application for shown dialogs and hands each new
+ * modal one to the next scripted action. That action inspects the dialog and closes it, and
  * the service call then returns whatever the action left behind. Actions are used in the order the
  * dialogs appear, so a test lists them in that order, including nested dialogs such as a replace
  * question or a color picker opened from the font dialog.
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -36,23 +37,34 @@
 namespace {
 
 /// Waits in the event loop for the next dialog, hands it to the next action, which closes it.
-class DialogUser {
+class DialogUser : public QObject {
 public:
     using Action = std::function<void(QDialog&)>;
 
-    // Polling starts at construction, so the user must exist before the call that opens the first
-    // dialog; that call's modal loop is what keeps the timer firing.
+    // Watching starts at construction, so the user must exist before the call that opens the first
+    // dialog; that call's modal loop is what delivers the queued looks.
     explicit DialogUser(std::vector<Action> actions) : actions_(std::move(actions)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-        timer_.start(20);
+        QApplication::instance()->installEventFilter(this);
     }
     // With DialogUser declared as a local in a test body, this runs when the test ends and fails
     // it if fewer dialogs came up than actions were given.
-    ~DialogUser() { EXPECT_EQ(next_, actions_.size()) << "not every dialog came up"; }
+    ~DialogUser() override { EXPECT_EQ(next_, actions_.size()) << "not every dialog came up"; }
+
+protected:
+    // Sees the events of every widget and consumes none. The show event comes before the window is
+    // up and modal, so the look itself is queued and runs in the dialog's modal loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
+            QMetaObject::invokeMethod(
+                this, [this] { Look(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    // Takes only a visible modal dialog not handled before; seen_ stops a dialog that stays open
-    // while its queued action runs from getting another action on the next tick.
+    // Takes only a visible modal dialog not handled before. A dialog embedded in another one is
+    // shown too and causes a look of its own; seen_ stops the outer one, or one that stays open
+    // while its action runs, from getting another action then.
     void Look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible() || seen_.contains(dialog)) {
@@ -60,7 +72,7 @@
         }
         seen_ << dialog;
         if (next_ < actions_.size()) {
-            // Not from here: while an action shows another dialog, the timer has to go on.
+            // Not from here: what the dialog posted while it was being shown is delivered first.
             QMetaObject::invokeMethod(
                 dialog, [dialog, action = actions_[next_++]] { action(*dialog); },
                 Qt::QueuedConnection);
@@ -80,7 +92,6 @@
     std::size_t next_ = 0;
     /// Cleared with the dialogs: a later one may lie at the same address.
     QList<QPointer<QDialog>> seen_;
-    QTimer timer_;
 };
 
 // Runs a nested event loop rather than sleeping, so timers, models and views keep working while
@@ -126,6 +137,28 @@
     test::TemporaryFolder folder_;
     QtDialogs dialogs_;
 };
+
+// The embedded dialog is shown along with the outer one but is not modal, so it must use up no
+// action; the dialog that the first action opens goes to the second one while the first still runs.
+TEST(DialogUserTest, TakesEachModalDialogOnceAndNestedOnesInOrder) {
+    QDialog outer;
+    QDialog part(&outer);
+    part.setWindowFlags(Qt::Widget);
+    part.show(); // appears with the outer dialog
+    QDialog inner;
+    QList<QDialog*> taken;
+    const DialogUser user({[&](QDialog& dialog) {
+                               taken << &dialog;
+                               EXPECT_EQ(inner.exec(), QDialog::Accepted);
+                               dialog.accept();
+                           },
+                           [&](QDialog& dialog) {
+                               taken << &dialog;
+                               dialog.accept();
+                           }});
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(taken, (QList<QDialog*>{&outer, &inner}));
+}
 
 // "a.b.WAV" passes on its last extension in any case, "mp3" fails for lack of a dot, "a.mp3.txt"
 // fails because only the ending counts, and "*.*" also passes a name with no dot.
